Layout scripts have to convert between vectors and loose numbers all the time. RectTransformUtil takes and returns separate x, y and z values, while the GeometryUtil screen and world point functions accept only vectors. GeometryUtil.GetSize returns a whole size that its SetSize cannot take back.

Let scripts pass either shape, under the existing names, to the point conversions, the rectangle hit test, the x-axis angle, the RectTransformUtil setters and pivot position, both SetSize functions and GetPivotSprite. A converted point should come back in the shape that was passed in. Correct calls in today's forms must keep their results, including calls that leave out a final camera.

The two layout groups disagree about how a position looks. RectTransformUtil binds its native functions by address, so SetPivot takes a rectangle and two floats, SetOffset takes four floats, and GetPositionWithPivot hands its point back as three extra results through its float& parameters. GeometryUtil does the opposite: ScreenTo3DWorldPoint, WorldTo2DCameraPoint, ScreenToLocalPos and RectContainsScreenPoint take glm::vec2 or glm::vec3. A script that finds a corner with one group and converts it with the other has to pack three numbers into a vector first, and often has to unpack the answer again.

SetSize shows the same mismatch inside one class. GetSize with only a rectangle returns a vec2, but GeometryUtil.SetSize takes a rectangle, an axis and one float. Copying a size from one panel to another therefore takes two calls and an unpacked vector, although the script already holds the whole size.

The class builder already has what I need. Declaring a name twice makes an overload set, and a call picks the first form whose argument count and kinds fit. IsPosEqual already uses this to accept either two vectors or six numbers. I follow that precedent instead of inventing names such as a vector variant of SetPivot, because a script author should not have to remember which spelling goes with which shape.

The comment at the top of the GeometryUtil group sets one rule: forms of a name must differ in argument count. I keep to it, and it limits what I can offer. CalculateAngleOfXAxis gets 2 or 4 arguments, ScreenTo3DWorldPoint 3 or 6, WorldTo2DCameraPoint 5 or 9, and SetSize 3 or 2. In RectTransformUtil the vector forms take 2 arguments, or 3 for SetOffset and SetAnchor, and each of those counts is below the count of the existing form. The comment has to list the new pairs, since its present sentence names only three functions.

TransPos stays as it is for the same reason. Both of its script arguments are rectangles and only its results are numbers, so a vector-returning version would have exactly the same argument list. The overload set would always choose the first one, and the second could never be called.

For results I use one rule: the shape that goes in is the shape that comes out. The number form of ScreenToLocalPos writes to two float& parameters, which the binding layer turns into two results, and ScreenTo3DWorldPoint does the same with three. The vector form of GetPositionWithPivot fills the components of a local glm::vec3 and returns it. This way a script that works in one shape never has to convert halfway through a calculation.

WorldTo2DCameraPoint needs a little more care, because it returns a bool and also a point. Its number form returns the bool first and then x, y and z. The native function leaves the point untouched when the cast misses the plane, so I start the local point at zero. A miss then gives false, 0, 0, 0, instead of whatever happened to be in an uninitialised vector.

The trap is a trailing camera. A function with a single form is invoked without a check on the argument count, so a script on an overlay canvas can write ScreenToLocalPos(screen, rect), and the missing camera is probably read as null. Once the name has two forms, the count is checked strictly, and two arguments would fit neither three nor four. The same would happen to RectContainsScreenPoint with three arguments. I therefore give the vector forms of these two functions a null camera as the default for the last parameter. They accept 2 to 3 and 3 to 4 arguments, which still does not overlap with the number forms at 4 and 5.

The number forms of those two functions do not get that default. With it, ScreenToLocalPos(x, y, rect) would have three arguments, the same as the vector form with a camera, and only the argument kinds would separate them. Asking for an explicit nil on an overlay keeps the counting rule intact, and the comments beside the forms say so.

There is one visible consequence for incorrect calls. Today a surplus argument to a function such as RectTransformUtil.SetPivot is simply ignored, because nothing counts the arguments. After the change, a call that fits no form is refused, and the message probably differs from the one a single binding gives. I accept that for malformed calls, but the project's scripts are worth searching for stray extra arguments, and for numbers passed as strings, because the kind check may be stricter than the conversion.

Take a rectangle 200 wide and 100 high with its pivot at (0.5, 0.5), local position (10, 20, 0), under a parent with no offset, rotation or scale. GetPositionWithPivot(rect, 0, 1) gives the three results -90, 70 and 0 now and afterwards. With a single vector (0, 1) as the second argument, the present binding tries to read that vector as a float and raises an argument error. The new form returns the vector (-90, 70, 0), which can go straight into WorldTo2DCameraPoint.

In the other direction, ScreenToLocalPos(640, 360, rect, nil) fails today because 640 is read as the vec2. Afterwards its four arguments select the number form, and it returns the same two components that the vector (640, 360) gives. CalculateAngleOfXAxis(0, 0, 3, 4) likewise starts to work and gives about 53.13 degrees. It asks only for x and y, since the native function drops z and requesting an ignored number would only mislead.

The remaining forms stay thin and call the native functions already in use. GeometryUtil.SetSize with a vec2 calls SetWidth and then SetHeight, the order in which RectTransformUtil::SetSize applies them too. SetAnchoredPosition takes a vec2, because the native call ignores z, so I pass 0 for it. GetPivotSprite with a pivot vector has to go through HoldForScripts exactly like its number form; otherwise nothing on the script side would keep the new sprite. SetOffset and SetAnchor keep the upper-right value first, so both shapes read in the same order.

A test should call each name in both shapes on the same rectangle and compare the components, using different x and y values so that a swapped pair shows up. It should check that SetOffset and SetAnchor put the first vector on the upper-right side. It should pin a missed cast as false followed by three zeros, and the two calls without a camera should match the same calls with nil. A round trip of SetSize(b, GetSize(a)) on a rectangle with stretched anchors covers the size form.

@@ -4,6 +4,9 @@
 //   local c = Framework.ColorUtil.ParseColor("#FF8800")      -- the two ColorUtil classes keep their
 //   local d = Game.ColorUtil.ParseRGBAByHex(0x336699FF)       -- namespaces: there is no short name
 //   local x, y, z = RectTransformUtil.GetPositionWithPivot(rect, 0, 1)
+//   local corner = RectTransformUtil.GetPositionWithPivot(rect, pivot)   -- pivot a vector: so is corner
+//   local lx, ly = GeometryUtil.ScreenToLocalPos(640, 360, rect, nil)     -- numbers in, numbers out
+//   GeometryUtil.SetSize(panel, GeometryUtil.GetSize(other))              -- a whole size
 //   local small = TextureUtil.ScaleTexture(shot, 256, 144)    -- lives until Engine.Object.Destroy(small)
 //
 // Textures and sprites that a script receives from TextureUtil and ImageUtil are held until they are
@@ -43,13 +46,24 @@
 
 using script::HoldForScripts;
 
+// The default of a trailing camera parameter: none, which is right for an overlay canvas. A name with
+// several forms checks the argument count, so a form whose camera a script may leave out has to say so.
+const script::Defaults noCamera(static_cast<Camera*>(nullptr));
+
 // Registers two static groups for layout work. Functions with a single C++ form are mostly bound
 // by address; overloaded ones go through lambdas, whose parameter lists pick the overload and fix
 // what a script may pass.
 void BindGeometry(script::LuaState& state) {
-    // IsPosEqual, GetSurfaceNormalVec and GetSize each appear twice under one script name. Their
-    // overloads differ in the number of arguments (2 or 6, 3 or 1, 2 or 1), so the count alone is
-    // enough to tell them apart. Keep that property when adding another form.
+    // Several functions appear twice under one script name. Their forms differ in the number of
+    // arguments a script passes (out parameters are results and do not count), so the count alone is
+    // enough to tell them apart:
+    //   IsPosEqual 2 or 6, GetSurfaceNormalVec 3 or 1, GetSize 2 or 1, SetSize 3 or 2,
+    //   CalculateAngleOfXAxis 2 or 4, ScreenTo3DWorldPoint 3 or 6, WorldTo2DCameraPoint 5 or 9,
+    //   ScreenToLocalPos 2..3 or 4, RectContainsScreenPoint 3..4 or 5.
+    // Keep that property when adding another form.
+    //
+    // A point conversion answers in the shape it was asked in: the form on vectors returns a vector,
+    // the form on loose numbers returns loose numbers.
     script::StaticClass(state, "Framework.GeometryUtil")
         .StaticProperty("epsilon", [] { return GeometryUtil::epsilon; })
         .Static("IsFloatEqual", &GeometryUtil::IsFloatEqual)
@@ -68,6 +82,13 @@
         .Static("GetSurfaceNormalVec",
                 [](std::vector<glm::vec3> corners) { return GeometryUtil::GetSurfaceNormalVec(corners); })
         .Static("CalculateAngleOfXAxis", &GeometryUtil::CalculateAngleOfXAxis)
+        .Static("CalculateAngleOfXAxis",
+                [](float fromX, float fromY, float toX, float toY) {
+                    // The angle lies in the x-y plane and the native function drops z, so the form
+                    // on numbers does not ask for it.
+                    return GeometryUtil::CalculateAngleOfXAxis(glm::vec3(fromX, fromY, 0.0f),
+                                                               glm::vec3(toX, toY, 0.0f));
+                })
         .Static("ChangeVector2", &GeometryUtil::ChangeVector2)
         .Static("ChangeVector3", &GeometryUtil::ChangeVector3)
         .Static("GetViewHeight", [](float z, Camera* camera) { return GeometryUtil::GetViewHeight(z, camera); })
@@ -78,6 +99,15 @@
                     // alone fixes only a ray in the scene and not a single point on it.
                     return GeometryUtil::ScreenTo3DWorldPoint(screen, camera, reference);
                 })
+        .Static("ScreenTo3DWorldPoint",
+                [](float screenX, float screenY, Camera* camera, float referenceX, float referenceY, float referenceZ,
+                   float& x, float& y, float& z) {
+                    const glm::vec3 point = GeometryUtil::ScreenTo3DWorldPoint(
+                        glm::vec2(screenX, screenY), camera, glm::vec3(referenceX, referenceY, referenceZ));
+                    x = point.x;
+                    y = point.y;
+                    z = point.z;
+                })
         .Static("WorldTo2DCameraPoint",
                 [](glm::vec3 world, Camera* worldCamera, RectTransform* plane, Camera* uiCamera, glm::vec3 offset,
                    glm::vec3& out) {
@@ -88,11 +118,35 @@
                     // and the UI camera after it.
                     return GeometryUtil::WorldTo2DCameraPoint(world, worldCamera, plane, uiCamera, offset, out);
                 })
+        .Static("WorldTo2DCameraPoint",
+                [](float worldX, float worldY, float worldZ, Camera* worldCamera, RectTransform* plane,
+                   Camera* uiCamera, float offsetX, float offsetY, float offsetZ, float& x, float& y, float& z) {
+                    // The script receives hit, x, y, z. The native function leaves the point alone
+                    // when the cast misses the plane, so it starts at zero and a miss gives
+                    // false, 0, 0, 0.
+                    glm::vec3 point(0.0f);
+                    const bool hit = GeometryUtil::WorldTo2DCameraPoint(
+                        glm::vec3(worldX, worldY, worldZ), worldCamera, plane, uiCamera,
+                        glm::vec3(offsetX, offsetY, offsetZ), point);
+                    x = point.x;
+                    y = point.y;
+                    z = point.z;
+                    return hit;
+                })
         .Static("ScreenToLocalPos",
                 [](glm::vec2 screen, RectTransform* rect, Camera* uiCamera) {
                     // The rectangle and the camera are passed on as received, null included, so
                     // how a missing one is treated is up to the native function.
                     return GeometryUtil::ScreenToLocalPos(screen, rect, uiCamera);
+                },
+                noCamera)
+        .Static("ScreenToLocalPos",
+                [](float screenX, float screenY, RectTransform* rect, Camera* uiCamera, float& x, float& y) {
+                    // The camera has no default here: without it the call would have as many
+                    // arguments as the form above. A script passes nil for an overlay.
+                    const glm::vec2 local = GeometryUtil::ScreenToLocalPos(glm::vec2(screenX, screenY), rect, uiCamera);
+                    x = local.x;
+                    y = local.y;
                 })
         .Static("GetEnginePixelRect",
                 [](RectTransform* rect, Camera* camera) { return GeometryUtil::GetEnginePixelRect(rect, camera); })
@@ -105,6 +159,13 @@
         .Static("SetWidth", &GeometryUtil::SetWidth)
         .Static("SetHeight", &GeometryUtil::SetHeight)
         .Static("SetSize", &GeometryUtil::SetSize)
+        .Static("SetSize",
+                [](RectTransform* rect, glm::vec2 size) {
+                    // Takes what GetSize(rect) returns, so the size of one rectangle can be given
+                    // to another in one call.
+                    GeometryUtil::SetWidth(rect, size.x);
+                    GeometryUtil::SetHeight(rect, size.y);
+                })
         .Static("SetAnchorPosX", &GeometryUtil::SetAnchorPosX)
         .Static("SetAnchorPosY", &GeometryUtil::SetAnchorPosY)
         .Static("RectContainsScreenPoint",
@@ -113,6 +174,14 @@
                     // comes before the rectangle, the reverse of the order in LocalToCanvasPos and
                     // its neighbours.
                     return GeometryUtil::RectContainsScreenPoint(point, canvas, rect, camera);
+                },
+                noCamera)
+        .Static("RectContainsScreenPoint",
+                [](float screenX, float screenY, Canvas* canvas, RectTransform* rect, Camera* camera) {
+                    // A screen point is x and y only, so z is not asked for. The camera must be
+                    // passed, nil for an overlay, as in ScreenToLocalPos.
+                    return GeometryUtil::RectContainsScreenPoint(glm::vec3(screenX, screenY, 0.0f), canvas, rect,
+                                                                 camera);
                 })
         .Static("LocalToCanvasPos", [](RectTransform* rect, Canvas* canvas) { return GeometryUtil::LocalToCanvasPos(rect, canvas); })
         .Static("LocalToScreenPos", [](RectTransform* rect, Canvas* canvas) { return GeometryUtil::LocalToScreenPos(rect, canvas); })
@@ -122,15 +191,51 @@
 
     // SetSize is also a name in GeometryUtil above. The two are separate native functions under
     // separate script classes, so a change to one does not reach the other.
+    //
+    // The native functions take loose numbers. Each form on vectors stands after the one on numbers and
+    // always has fewer arguments, so here too the count tells the two apart.
     script::StaticClass(state, "Framework.RectTransformUtil")
         .Static("SetSize", &RectTransformUtil::SetSize)
+        .Static("SetSize",
+                [](engine::SceneObject* object, glm::vec2 size) { RectTransformUtil::SetSize(object, size.x, size.y); })
         .Static("GetPositionWithPivot", &RectTransformUtil::GetPositionWithPivot)
+        .Static("GetPositionWithPivot",
+                [](RectTransform* rect, glm::vec2 pivot) {
+                    // Returns the point as one vector, ready for the world point functions of
+                    // GeometryUtil.
+                    glm::vec3 position(0.0f);
+                    RectTransformUtil::GetPositionWithPivot(rect, pivot.x, pivot.y, position.x, position.y,
+                                                            position.z);
+                    return position;
+                })
+        // TransPos has one form only: it is given two rectangles, so a form that returns a vector would
+        // have the same arguments and could never be picked.
         .Static("TransPos", &RectTransformUtil::TransPos)
         .Static("SetScale", &RectTransformUtil::SetScale)
+        .Static("SetScale",
+                [](RectTransform* rect, glm::vec3 scale) {
+                    RectTransformUtil::SetScale(rect, scale.x, scale.y, scale.z);
+                })
         .Static("SetAnchoredPosition", &RectTransformUtil::SetAnchoredPosition)
+        .Static("SetAnchoredPosition",
+                [](RectTransform* rect, glm::vec2 position) {
+                    // The native function ignores z, so a vec2 says all there is to say.
+                    RectTransformUtil::SetAnchoredPosition(rect, position.x, position.y, 0.0f);
+                })
         .Static("SetPivot", &RectTransformUtil::SetPivot)
+        .Static("SetPivot",
+                [](RectTransform* rect, glm::vec2 pivot) { RectTransformUtil::SetPivot(rect, pivot.x, pivot.y); })
+        // Offsets and anchors keep the order of the numbers: the upper-right vector first, then the
+        // lower-left one.
         .Static("SetOffset", &RectTransformUtil::SetOffset)
-        .Static("SetAnchor", &RectTransformUtil::SetAnchor);
+        .Static("SetOffset",
+                [](RectTransform* rect, glm::vec2 max, glm::vec2 min) {
+                    RectTransformUtil::SetOffset(rect, max.x, max.y, min.x, min.y);
+                })
+        .Static("SetAnchor", &RectTransformUtil::SetAnchor)
+        .Static("SetAnchor", [](RectTransform* rect, glm::vec2 max, glm::vec2 min) {
+            RectTransformUtil::SetAnchor(rect, max.x, max.y, min.x, min.y);
+        });
 }
 
 // Registers two classes that share the short name ColorUtil. The full name with its namespace
@@ -187,6 +292,11 @@
         .Static("SetColorHexRGBA", &ImageUtil::SetColorHexRGBA)
         .Static("SetColorHexRGB", &ImageUtil::SetColorHexRGB)
         .Static("DoFillAmount", &ImageUtil::DoFillAmount)
+        .Static("GetPivotSprite",
+                [](engine::Sprite* sprite, glm::vec2 pivot) {
+                    // The pivot as one vector; the sprite is held just as in the form on numbers.
+                    return HoldForScripts(ImageUtil::GetPivotSprite(sprite, pivot.x, pivot.y));
+                })
         .Static("GetPivotSprite", [](engine::Sprite* sprite, float x, float y) {
             // The sprite returned needs the same hold as a scaled texture, and calling this
             // repeatedly for one image adds a held sprite each time until the script destroys
